`cToneMeter` only gives exact results when the measured stretch holds whole cycles of a tone. If it stops partway through a cycle, a perfectly clean tone reads slightly too loud or too quiet. `ToneToRestDb` then either reports a few tens of dB of noise that is not there, or returns +inf even when some noise is present. Recordings end wherever they end, so this hides the real quality of a channel. A tone measured for at least a full cycle should get its true amplitude and power wherever the stretch stops. Whole-cycle results and very short stretches should read as before.

`Amplitude` takes the squared magnitude from the last two recurrence states and scales the root by 2 over `m_Frames`. That scale rests on the sum of cos² over the stretch being exactly half the frame count, which holds when the stretch contains a whole number of half cycles. The comment beside it says as much, since its example is 48000 frames in whole cycles. `ToneToRestDb` then turns the amplitude into power as a * a / 2, which is again a whole-cycle mean.

For any other length the sums are off by a known amount. If w is the tone's angle per frame and N the frame count, the sum of cos² around the middle of the stretch is (N + D) / 2 and the sum of sin² is (N - D) / 2, where D is sin(N * w) / sin(w). D does not grow with N, so the error in the amplitude fades as the measurement gets longer. In `ToneToRestDb`, however, it matters far more, because the rest is a small difference between two nearly equal powers.

Take a 1000 Hz tone of peak 0.5 at 48000 frames per second, measured over 4812 frames, which is 100 cycles and a quarter. D is about 7.66, or 0.00159 of N. If the wave passes through zero at the middle of the stretch, the present code gives an amplitude of about 0.4992 and a tone power of about 0.124602, while `Power` gives 0.124801. The difference of about 0.0002 counts as noise, so a clean tone scores about 28 dB.

If the same tone peaks at the middle instead, the amplitude comes out at about 0.5008 and the tone power at about 0.125398, against a channel power of about 0.125199. The rest is negative, so the result is +inf. Noise 40 dB below the tone has a power of about 0.0000125, which is not enough to make the rest positive, so it would still be reported as +inf. The answer therefore depends on the phase at which the stretch happens to end.

I want to fit the tone to the frames that were actually measured. The two states contain enough for this: s1 minus s2 turned by w gives the complex sum, and turning that by half of w * (N - 1) refers it to the middle of the stretch. With that origin the cosine and sine parts are orthogonal, so each part is simply divided by its own sum of squares and no system of equations has to be solved. The angle comes back from `coefficient` through `std::acos`, so the filters need no extra state and `Add` stays as it is.

In the first example the sine part is about 1201.08 and its sum of squares about 2402.17, which gives an amplitude of 0.5. The fitted mean power is 1201.08² / 2402.17 / 4812, about 0.124801, the same as the channel power. What remains is rounding, so the ratio is very high or +inf, as it should be for a clean tone. The second example works the same way with the cosine part and 2409.83.

The power has to come from the fit as well, not from a * a / 2. Even with an exact amplitude of 0.5, a * a / 2 is 0.125, whereas the frames in the first example carry only 0.124801, so the false rest would come back. For that reason a small file-local function, `FitTone`, returns both amplitude and power, and `ToneToRestDb` uses the fitted power for its own tone and for the listed ones. Rounding the stretch down to whole cycles would be an alternative, but the running sums cannot drop frames, and two tones rarely share a cycle boundary.

The fit becomes ill-conditioned when the stretch is shorter than a cycle, or when the tone is so close to 0 or to half the sample rate that one of the two sums of squares nearly vanishes. In those cases I leave D at zero. Both sums are then N / 2, and the formulas reduce to the present amplitude and to a * a / 2. Whole-cycle stretches also have D at zero apart from rounding, so their results stay the same. States that are silent or not a number still give an amplitude of zero, and an unknown tone, a bad channel or an empty measurement still gives -inf from `ToneToRestDb`.

Each tone is fitted on its own. The leakage of one listed tone into the filter of another is a separate effect, which shrinks with the frame count and with the distance between the frequencies, and I leave it alone. The demo command reads `LevelDb` and `ToneToRestDb` per channel, so its figures will shift slightly when a recording ends mid-cycle. The level moves by only about 0.014 dB in the first example, while the ratio can change a great deal.

Tests should measure a clean tone over 4812 frames, once crossing zero at the middle and once peaking there, and expect 0.5 within a very small tolerance and a ratio above 100 dB. Adding a weak unlisted tone 40 dB down should give about 40 dB in both phases. A 4800-frame stretch should keep its present values, and a stretch of a few frames should still match the plain formula.

@@ -2,15 +2,54 @@
  * Runs a two-state recurrence per tone and channel over the samples and sums each channel's
  * squares alongside. Add only updates these running values, so the block size does not matter, and
  * the queries derive amplitudes and powers from them without changing them. Nothing resets the
- * state, so a result covers every frame measured so far.
+ * state, so a result covers every frame measured so far. That stretch may end anywhere in a cycle:
+ * each tone is fitted to the frames that were measured.
  */
 #include "ToneMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace VantrelFm
 {
+namespace
+{
+struct sToneFit
+{
+  double amplitude;  // peak
+  double power;      // mean over the measured frames
+};
+
+// Least-squares fit of one tone to the measured frames, from the last two states of its filter.
+sToneFit FitTone(double coefficient, double s1, double s2, uint64_t frames)
+{
+  const double count = static_cast<double>(frames);
+  const double cosine = 0.5 * coefficient;
+  const double omega = std::acos(cosine);
+  const double sine = std::sin(omega);
+  const double re = s1 - cosine * s2;
+  const double im = sine * s2;
+  // Seen from the middle of the stretch, the cosine and sine parts are orthogonal.
+  const double phase = 0.5 * omega * (count - 1.0);
+  const double cosSum = re * std::cos(phase) + im * std::sin(phase);
+  const double sinSum = re * std::sin(phase) - im * std::cos(phase);
+  // The squares of cosine and sine sum to half the frames each only over whole cycles. Below one
+  // cycle, or that close to half the sample rate, the fit is ill-conditioned: assume halves.
+  double excess = 0.0;
+  if (count * std::min(omega, M_PI - omega) >= 2.0 * M_PI)
+    excess = std::sin(count * omega) / sine;
+  const double cosNorm = 0.5 * (count + excess);
+  const double sinNorm = 0.5 * (count - excess);
+  const double energy = cosSum * cosSum / cosNorm + sinSum * sinSum / sinNorm;
+  // Also catches states that are not numbers.
+  if (!(energy > 0.0))
+    return {0.0, 0.0};
+  // Peak 0.5 over 48000 frames in whole cycles: magnitude 12000, and 12000 / 24000 = 0.5.
+  return {std::hypot(cosSum / cosNorm, sinSum / sinNorm), energy / count};
+}
+}  // namespace
+
 cToneMeter::cToneMeter(double sampleRate, const std::vector<double>& frequencies,
                        uint64_t skipFrames)
   : m_Skip(skipFrames)
@@ -55,13 +94,7 @@
   if (tone >= m_Filters.size() || m_Frames == 0 || channel < 0 || channel > 1)
     return 0.0;
   const sFilter& f = m_Filters[tone];
-  const double s1 = f.s1[channel];
-  const double s2 = f.s2[channel];
-  // Squared magnitude from the last two states alone; rounding can push it just below zero, hence
-  // the clamp.
-  const double power = s1 * s1 + s2 * s2 - f.coefficient * s1 * s2;
-  // Peak 0.5 over 48000 frames in whole cycles: magnitude 12000, and 2 * 12000 / 48000 = 0.5.
-  return 2.0 * std::sqrt(power > 0.0 ? power : 0.0) / static_cast<double>(m_Frames);
+  return FitTone(f.coefficient, f.s1[channel], f.s2[channel], m_Frames).amplitude;
 }
 
 double cToneMeter::LevelDb(size_t tone, int channel) const
@@ -81,15 +114,19 @@
 
 double cToneMeter::ToneToRestDb(size_t own, int channel) const
 {
+  if (own >= m_Filters.size() || m_Frames == 0 || channel < 0 || channel > 1)
+    return -std::numeric_limits<double>::infinity();
   double tones = 0.0;
+  double ownPower = 0.0;
   for (size_t k = 0; k < m_Filters.size(); ++k)
   {
-    const double a = Amplitude(k, channel);
-    // A sine of peak a has mean power a * a / 2, comparable with Power().
-    tones += 0.5 * a * a;
+    const sFilter& f = m_Filters[k];
+    // Mean over the same frames as Power(); peak * peak / 2 would hold for whole cycles only.
+    const double power = FitTone(f.coefficient, f.s1[channel], f.s2[channel], m_Frames).power;
+    tones += power;
+    if (k == own)
+      ownPower = power;
   }
-  const double a = Amplitude(own, channel);
-  const double ownPower = 0.5 * a * a;
   const double rest = Power(channel) - tones;
   if (ownPower <= 0.0)
     return -std::numeric_limits<double>::infinity();
